When the application's main view or the signed-in home page fails to build, the user has no way forward. A failed main view leaves an error page that offers nothing to do. A home page that throws has no error page at all: the exception escapes from the sign-in handling and the previous view stays up.

Both failures should show the error page, with the time of the attempt and a way to try again in place. Trying again at start-up should also rerun the start-up services that failed, but not those that succeeded. The home page's error should also offer signing out.

There are two places where building a view can fail on the user's way to a usable page, and they behave differently. `showMyApp` catches what the `MyApp` constructor throws, reports it and puts an `ErrorView` on screen. `onAuthState` calls `_makeHomePage(_state, _theme)` with no handler at all. The first leads to a dead end and the second to an exception in the middle of a slot.

I take the start-up case first. Suppose `makeAppState` throws an error whose text is "store locked". Today the `ErrorView` reads "An error occurred:", a line break and "store locked", `_initialized` becomes true and `initialized` is emitted. Nothing is connected to the view, so the user has to restart the program even if the cause has gone a second later.

The home page case is worse. Say the start view is on screen and the state for uid "a" arrives, but the home page factory throws. `_user` is already set to "a", `show` is never reached, and neither is the code below it that waits for the stored settings or calls `judge`. The exception travels out through the signal delivery, and the user keeps looking at the view from before, with no explanation.

Both places need the same thing: build a view or, if that throws, report the error and give an error page with some buttons. I therefore put this into one helper, `builtOrError`, which takes the builder and a list of actions. The page itself comes from `failedView`. The existing error text stays as it is, because `ErrorView::text()` is public and tests probably compare it. The time and the buttons go below it as separate widgets.

The time is there for a practical reason. If a second attempt fails at once with the same error, the new page would look exactly like the old one and the button would seem dead. With "Last tried at 09:15:30" changing to "Last tried at 09:15:42", the user can see that something happened. It needs no counter that would have to survive between views.

For the main view, trying again could simply call `showMyApp` once more. I prefer to go through `_initialize`, because a start-up service that failed is only logged today, and its failure may well be the reason why the state cannot be made. The start screen returns first, so a slow service is visible as a wait.

Rerunning all three services would be wrong, though. Some of them probably do not expect a second initialisation after a successful one. So `initializeStep` now tells whether the service succeeded, and `_initialize` clears the option of each service that did. If only "FirebaseService" failed in the first round, the second round finds the other two options empty, runs just that one and then builds `MyApp`. The log line `main: shouldInitFirebase=true` likewise appears only when that step is still due.

Clearing the functions in `_options` is safe because `withDefaults` fills empty options only when `BootstrapApp` is constructed, and `MyApp` does not need the three start-up functions. The weak pointer is still checked right after each await, before `_options` is touched, so a root destroyed during a step is handled as it is now. The three near-identical awaits become a loop over a small table that keeps their order and their names in the log.

`initialized` needs a decision. It is emitted today even when the error page is shown, so it means that start-up has ended, not that it went well. I keep that and emit it once per `BootstrapApp`. A later successful attempt changes `content()` but does not emit the signal again, since a listener may do one-time work in response.

In `AuthWrapper` the retry can reuse `onAuthState` with the current user. For the same uid it does not end the session, it drops any old settings watch, and it then reaches the building step. That step has to run again when the current view is an `ErrorView`, even though `_showsHome` is true. The same condition covers a direct change from uid "a" to uid "b" while the error is shown: "b" gets its own attempt instead of inheriting the failure of "a".

I deliberately keep `_showsHome` true for the error page. The header describes it as whether the view was made for a signed-in user, and this one was. It also matters for signing out: `leftHome` decides whether the sign-in screen mentions a token that could not be removed, and a logout from the error page can leave such a token just as one from the home page can. The settings wait and `judge` also run after a failed build, because the account's configuration does not depend on which view is shown, and `judge` checks `autoConfigAttempted` itself.

Signing out belongs on the home page's error because a page may keep failing for one account and not for another. It goes through `AppState::logout`, which is documented to try every step and always sign out, so the existing stream then brings the sign-in screen. The page is disabled while the logout runs, which prevents a second logout or a retry in the middle of it. It is enabled again afterwards if it still exists.

The swap of views now happens in three situations: the finished root, the returning start screen and `AuthWrapper::show`. The order matters, with the new view made current before the old one is taken out and the old one deleted through `deleteLater`. It matters even more now, since the click that asks for another attempt comes from a button inside the old view. I move that sequence into `replaceView` so that it exists once. The buttons are plain `QPushButton`s, which take the application palette and also work before any theme has been applied.

A test for the root should use a `makeAppState` that throws once and then works, together with a Firebase step that fails the first time. After the click, `content()` should be a `MyApp`, the failed step should have run twice, the other two once, and `initialized` should have been emitted once. A test for `AuthWrapper` should let the home page throw and expect an `ErrorView` with the unchanged text. It should then click "Try again" and expect the home page, and in a second case send another uid while the error is shown. A home page that builds at the first attempt should still be kept when a later state for the same user arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds the application root. BootstrapApp shows a start screen while three start-up services
  * initialise one after another, then swaps in MyApp, or an ErrorView if building MyApp throws.
+ * That error view offers another attempt, which first runs the services that failed once more.
  * MyApp owns AppState and ThemeProvider, applies the theme again after their change signals, and
  * roots its page stack at AuthWrapper. AuthWrapper follows the sign-in stream: the login screen
- * when nobody is signed in, the home page otherwise. Once the stored settings have been read, it
+ * when nobody is signed in, the home page otherwise, or an ErrorView if building the home page
+ * throws, which offers another attempt and signing out. Once the stored settings have been read, it
  * may start the automatic configuration after the current event. When the account changes, the
  * previous account's dialogs and pushed pages are closed.
  */
@@ -30,9 +32,12 @@
 #include "utils/app_error.h"
 #include "utils/logging.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,16 +49,32 @@
     logging::info(lcUi, line);
 }
 
-// Runs one start-up service; a failure is one log line with the stack trace.
-QCoro::Task<> initializeStep(std::function<QCoro::Task<>()> step, QString name)
+// One start-up service: the option that initialises it, and its name in the log.
+struct StartUpStep {
+    std::function<QCoro::Task<>()> AppRootOptions::*run;
+    QLatin1String name;
+};
+
+// The start-up services in the order in which they run.
+constexpr StartUpStep startUpSteps[] = {
+    { &AppRootOptions::initializeNotificationPreferences, QLatin1String("NotificationPreferencesService") },
+    { &AppRootOptions::initializeFirebase, QLatin1String("FirebaseService") },
+    { &AppRootOptions::initializeMessaging, QLatin1String("MessagingService") },
+};
+
+// Runs one start-up service and tells whether it succeeded; a failure is one log line with the
+// stack trace.
+QCoro::Task<bool> initializeStep(std::function<QCoro::Task<>()> step, QString name)
 {
     try {
         co_await step();
+        co_return true;
     } catch (...) {
         logging::warning(lcUi,
             QStringLiteral("Failed to initialize ") + name + QStringLiteral(": ") + errorText(std::current_exception())
                 + QLatin1Char('\n') + currentStackTrace());
     }
+    co_return false;
 }
 
 // Fills in only the options left empty; anything the caller supplied is kept as given.
@@ -78,6 +99,82 @@
     return options;
 }
 
+// The view shown while the start-up services initialise.
+QWidget *makeStartScreen()
+{
+    return new PulsingLogoScreen(QStringLiteral("Starting Quillane..."));
+}
+
+// Shows `next` in place of `old` (null: there is none). The new view is added and made current
+// before the old one is removed, so the stacked layout is never empty. The old view goes through
+// deleteLater because the call may come from one of its own events.
+void replaceView(QStackedLayout *layout, QWidget *old, QWidget *next)
+{
+    layout->addWidget(next);
+    layout->setCurrentWidget(next);
+    if (old) {
+        layout->removeWidget(old);
+        old->deleteLater();
+    }
+}
+
+// One button of an error view: its caption and what a click does.
+struct ErrorAction {
+    QString text;
+    std::function<void()> run;
+};
+
+// An error view with the time of the failed attempt and a row of buttons below the error's text.
+// The time tells a repeated failure from a click that did nothing.
+ErrorView *failedView(const QString &error, const QList<ErrorAction> &actions)
+{
+    auto *view = new ErrorView(error);
+    // ErrorView lays out its text in a QVBoxLayout; the stretches keep the whole group centred.
+    auto *layout = static_cast<QVBoxLayout *>(view->layout());
+    layout->insertStretch(0);
+
+    auto *tried = ui::plainLabel(
+        QStringLiteral("Last tried at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    tried->setAlignment(Qt::AlignCenter);
+    layout->addWidget(tried);
+
+    auto *row = new QHBoxLayout();
+    row->addStretch();
+    for (const ErrorAction &action : actions) {
+        auto *button = new QPushButton(action.text);
+        QObject::connect(button, &QPushButton::clicked, view, [run = action.run] { run(); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+    layout->addStretch();
+    return view;
+}
+
+// The view that `make` builds. When building throws, the error is reported and an error view with
+// these actions takes the view's place.
+QWidget *builtOrError(const std::function<QWidget *()> &make, const QList<ErrorAction> &actions)
+{
+    try {
+        return make();
+    } catch (...) {
+        const QString error = errorText(std::current_exception());
+        reportUncaughtError(std::current_exception());
+        return failedView(error, actions);
+    }
+}
+
+// Signs out from an error view, which takes no further click until the logout has ended. The
+// sign-in stream then replaces the view.
+QCoro::Task<> signOutFrom(QPointer<QWidget> view, AppState &state)
+{
+    if (view)
+        view->setEnabled(false);
+    co_await state.logout();
+    if (view)
+        view->setEnabled(true);
+}
+
 } // namespace
 
 ErrorView::ErrorView(const QString &error, QWidget *parent)
@@ -103,7 +200,7 @@
     , _layout(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("BootstrapApp"));
-    _content = new PulsingLogoScreen(QStringLiteral("Starting Quillane..."));
+    _content = makeStartScreen();
     _layout->addWidget(_content);
     // The constructor returns with the start screen shown; initialisation continues as the event
     // loop runs.
@@ -118,43 +215,41 @@
     // each await and the coroutine stops if it is gone.
     QPointer<BootstrapApp> self(this);
     logInfo(QStringLiteral("main: bootstrap init start"));
-    logInfo(QStringLiteral("main: shouldInitFirebase=true"));
-    co_await initializeStep(
-        _options.initializeNotificationPreferences, QStringLiteral("NotificationPreferencesService"));
-    if (!self)
-        co_return;
-    co_await initializeStep(_options.initializeFirebase, QStringLiteral("FirebaseService"));
-    if (!self)
-        co_return;
-    co_await initializeStep(_options.initializeMessaging, QStringLiteral("MessagingService"));
-    if (!self)
-        co_return;
+    if (_options.initializeFirebase)
+        logInfo(QStringLiteral("main: shouldInitFirebase=true"));
+    for (const StartUpStep &step : startUpSteps) {
+        // Empty: the service was initialised in an earlier round.
+        if (!(_options.*step.run))
+            continue;
+        const bool succeeded = co_await initializeStep(_options.*step.run, step.name);
+        if (!self)
+            co_return;
+        // A service that succeeded is not initialised again when the user tries again after an
+        // error; one that failed is.
+        if (succeeded)
+            _options.*step.run = nullptr;
+    }
     showMyApp();
 }
 
 void BootstrapApp::showMyApp()
 {
-    QWidget *next = nullptr;
+    // Another attempt is another round of the start-up: the start screen comes back, the services
+    // that failed run again, and MyApp is built anew.
+    const ErrorAction tryAgain { QStringLiteral("Try again"), [this] {
+        QWidget *start = makeStartScreen();
+        replaceView(_layout, _content, start);
+        _content = start;
+        startDetached(_initialize());
+    } };
     // The MyApp constructor can throw what makeAppState throws. The error is reported and its text
     // is shown in an ErrorView instead, and initialized is still emitted.
-    try {
-        next = new MyApp(_options);
-    } catch (...) {
-        const QString error = errorText(std::current_exception());
-        reportUncaughtError(std::current_exception());
-        next = new ErrorView(error);
-    }
-    QWidget *start = _content;
-    // The new view is added and made current before the old one is removed, so the stacked layout
-    // is never empty. The old view goes through deleteLater because this may run inside one of its
-    // own events.
-    _layout->addWidget(next);
-    _layout->setCurrentWidget(next);
+    QWidget *next = builtOrError([this] { return new MyApp(_options); }, { tryAgain });
+    replaceView(_layout, _content, next);
     _content = next;
-    if (start) {
-        _layout->removeWidget(start);
-        start->deleteLater();
-    }
+    // The signal tells that the start-up has ended, well or not; later attempts do not repeat it.
+    if (_initialized)
+        return;
     _initialized = true;
     Q_EMIT initialized();
 }
@@ -266,19 +361,13 @@
     return _loadSeen || _state.settings().has_value();
 }
 
-// Adds and shows the new view before removing the old one, and deletes the old view later because
-// the call may come from one of its events.
+// `home` is true for every view made for a signed-in user, the error view of a home page that
+// failed to build included.
 void AuthWrapper::show(QWidget *view, bool home)
 {
-    QWidget *old = _current;
-    _layout->addWidget(view);
-    _layout->setCurrentWidget(view);
+    replaceView(_layout, _current, view);
     _current = view;
     _showsHome = home;
-    if (old) {
-        _layout->removeWidget(old);
-        old->deleteLater();
-    }
 }
 
 void AuthWrapper::onAuthState(const AuthState &state)
@@ -293,7 +382,8 @@
     _waitingForLoad = false;
     if (!state) {
         logInfo(QStringLiteral("[AccountCheck] Nobody is signed in: the sign-in screen"));
-        // A logout marks a token it could not remove before it signs out.
+        // A logout marks a token it could not remove before it signs out. It may have been started
+        // from the home page or from the error view in its place.
         const bool leftHome = _showsHome;
         auto *login = new LoginScreen();
         show(login, false);
@@ -302,10 +392,16 @@
         return;
     }
     // A later state for a user while the home page is shown keeps the existing page instead of
-    // making a new one.
-    if (!_showsHome) {
+    // making a new one. An error view in its place is not kept: the page is built again, for the
+    // same user or for another one.
+    if (!_showsHome || qobject_cast<ErrorView *>(_current.data())) {
         logInfo(QStringLiteral("[AccountCheck] Signed in: the home page"));
-        show(_makeHomePage(_state, _theme), true);
+        // Another attempt handles the current sign-in state once more.
+        const ErrorAction tryAgain { QStringLiteral("Try again"), [this] { onAuthState(AuthState(_user)); } };
+        // The page may fail for this account only, so the user can leave it.
+        const ErrorAction signOut { QStringLiteral("Sign out"),
+            [this] { startDetached(signOutFrom(_current, _state)); } };
+        show(builtOrError([this] { return _makeHomePage(_state, _theme); }, { tryAgain, signOut }), true);
     }
     if (settingsSeen()) {
         _loadSeen = true;
